Text files saved as UTF-8 with a byte-order mark are read badly. The mark EF BB BF stays in the text as "ï»¿", so a first line such as `[Section]` no longer starts with its bracket, and `DecodeText` returns "é" as "Ã©". The mark should be left out of the text, and `DecodeText` should return the real characters of such files. A line in them that is not valid UTF-8 should still be read as Windows-1252. Code that works with `TTextForm` must still be able to map characters to byte positions. Files without this mark must read as they do today.

`DetectTextForm` knows two byte-order marks, FF FE and FE FF, and both mean UTF-16. A file that starts with EF BB BF matches neither. If it holds no zero byte, it leaves through `return {}`, which is the default form: Windows-1252, `MarkSize` 0, `Known` true. The three mark bytes are then treated as ordinary text, and each of them has a Windows-1252 character.

Take a file with the bytes EF BB BF, then `[A]`, a CR LF, and `Name=Caf` followed by C3 A9. Today `DecodeText` gives "ï»¿[A]" as the first line and "Name=CafÃ©" as the second. A parser that looks for a bracket at the start of the first line probably misses that section, and the user sees two wrong letters where one "é" belongs. The first effect also hits a file whose text is pure ASCII, because the mark alone causes it.

The obvious answer would be a fourth encoding next to the Windows-1252 and UTF-16 ones, but it does not fit `TTextForm`. `ByteOffset` computes a file position as `MarkSize + charPos * UnitSize()`, which requires every character to take the same number of bytes. UTF-8 has no such constant. `TIniFile` and `TServerPackages` both keep a form beside the decoded text, and the form exists to map characters back to bytes, so a variable-width encoding there would give wrong offsets after the first non-ASCII character. It would also need a change to the enum, which other files share.

So I split the problem by what the caller needs. For a form, the mark becomes a `MarkSize` of 3 and the encoding stays Windows-1252. In the example, the text from the form starts with `[`, `ByteOffset(0)` is 3, and that is exactly where the bracket lies in the file. The "é" still appears as "Ã©" on this path, as it does today, but encoding those two characters gives C3 A9 again, so the bytes survive. A comment in `TTextForm::Decode` should state this, because the choice looks like an oversight otherwise.

`DecodeText` returns only a `QString`, without any positions, so nothing ties it to one byte per character. There I can decode the body as real UTF-8, and the example becomes "[A]" and "Name=Café". It recognises the case from the detected form: `Known` is true and `MarkSize` equals the length of the UTF-8 mark. That length is 3 and the UTF-16 marks have 2, so the two cannot be confused.

A marked file need not be valid UTF-8 throughout. Encoding a new value through the Windows-1252 form yields single bytes, so a "ü" written that way into a marked file is the lone byte FC, which UTF-8 does not allow. If one such byte switched the whole file to Windows-1252, every correct line would turn into wrong letters again. If I trusted `QString::fromUtf8` blindly, the "ü" would become U+FFFD. I therefore decide line by line: the line with FC is read as Windows-1252 and the others as UTF-8. Splitting at the byte 0A is safe, because UTF-8 never uses that byte inside a multi-byte character.

To decide whether a line is valid, I decode it with `QString::fromUtf8`, encode the result with `toUtf8` and compare it with the input. An invalid sequence becomes a replacement character, whose bytes differ from the original ones, so the comparison fails. This is the same kind of round-trip check that the program already applies to names with the Windows-1252 functions. It costs a second conversion, which is acceptable for small text files.

Zero bytes need care. The counting that finds UTF-16 without a mark stays as it is, and its two results keep a `MarkSize` of 0. If a file with the UTF-8 mark contains zero bytes that fit neither pattern, it still ends with `Known` false, and only its `MarkSize` changes to 3. `DecodeText` then leaves it to the form, so it is read as Windows-1252 without the mark. A file without the mark gets a `MarkSize` of 0 on both Windows-1252 returns, which equals today's values.

A file that consists of the mark alone should give an empty text. The loop over the lines handles this, since an empty body never enters it. A last line without a line feed also works, because its end is then the end of the body.

Tests should pin the example on both paths: the form's `MarkSize`, `ByteOffset(0)` and byte-exact encoding, and the text from `DecodeText`. Further cases are a mixed file with one FC line, a file with only the mark, a marked file with a stray zero byte, and the same text without the mark, which must still give "Ã©". It remains to check that `TIniFile` takes its write positions from `ByteOffset` and does not assume that a mark has two bytes.

@@ -46,6 +46,34 @@
 
 namespace {
 
+// The byte-order mark that some editors put before UTF-8 text.
+const char KUtf8Mark[] = "\xEF\xBB\xBF";
+const qsizetype KUtf8MarkSize = sizeof(KUtf8Mark) - 1;
+
+// A line of a file with the UTF-8 mark. Values written through TTextForm are Windows-1252 even
+// in such a file, so a line that does not survive the round trip as UTF-8 is read as that.
+QString DecodeUtf8Line(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : DecodeWindows1252(line);
+}
+
+// The text after a UTF-8 mark, each line decoded on its own: one line with other bytes must not
+// spoil the rest. No multi-byte character of UTF-8 contains the byte of a line feed.
+QString DecodeUtf8(const QByteArray& body)
+{
+    QString text;
+    text.reserve(body.size());
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype lineFeed = body.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? body.size() : lineFeed + 1;
+        text += DecodeUtf8Line(body.mid(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
 // UTF-16 of either byte order; High is the index (0 or 1) of each unit's high byte.
 QString DecodeUtf16(const QByteArray& bytes, int high)
 {
@@ -92,6 +120,8 @@
     case TTextEncoding::teWindows1252:
         break;
     }
+    // Also after a UTF-8 mark: ByteOffset needs the same number of bytes for every character,
+    // which UTF-8 does not have. DecodeText, which needs no offsets, reads the real characters.
     return DecodeWindows1252(body);
 }
 
@@ -114,9 +144,11 @@
         return {TTextEncoding::teUtf16LE, 2, true};
     if (fileBytes.startsWith("\xFE\xFF"))
         return {TTextEncoding::teUtf16BE, 2, true};
+    // A UTF-8 mark is no part of the text either; the bytes after it keep the single-byte form.
+    const qsizetype markSize = fileBytes.startsWith(KUtf8Mark) ? KUtf8MarkSize : 0;
     const qsizetype size = fileBytes.size();
     if (!std::memchr(fileBytes.constData(), 0, size_t(size)))
-        return {};
+        return {TTextEncoding::teWindows1252, markSize, true};
     // The lines, keys and brackets of these files are ASCII, whose characters have a zero high
     // byte in UTF-16: zeros in many odd places mean little-endian, in many even places
     // big-endian. A few zeros in the other places come from characters such as U+0100.
@@ -133,10 +165,14 @@
         if (evenZeros * 4 >= units && oddZeros * 4 <= evenZeros)
             return {TTextEncoding::teUtf16BE, 0, true};
     }
-    return {TTextEncoding::teWindows1252, 0, false};
+    return {TTextEncoding::teWindows1252, markSize, false};
 }
 
 QString DecodeText(const QByteArray& fileBytes)
 {
-    return DetectTextForm(fileBytes).Decode(fileBytes);
+    const TTextForm form = DetectTextForm(fileBytes);
+    // Only the UTF-8 mark has this size; those of UTF-16 are shorter.
+    if (form.Known && form.MarkSize == KUtf8MarkSize)
+        return DecodeUtf8(fileBytes.mid(form.MarkSize));
+    return form.Decode(fileBytes);
 }
